A benchmark run always makes all of its document files and runs all six comparisons, even when a maintainer is working on one of them, such as setting values one by one. A word on the command line that is not a round count is silently ignored. Let a run name the comparisons it wants and make just the documents those need; naming none still runs all six. A word that names no comparison should end the run with the list of valid names and a failing exit code. Each comparison should also state its own document and size, because the opening line describes only one document.

The driver is all or nothing today. `DocumentFolder()` builds three trees inside one static initialiser and saves four files from them, and `main` then makes six `Report` calls in a fixed order. The command line influences nothing but the number of rounds. Someone who changes how values are looked up by name wants the last comparison, yet has to sit through level 9 compression and the file loads before reaching it.

The cost is easy to count. Each round of a pair starts two processes, one for our case and one for its reference. With the default of seven rounds and six pairs that makes 84 child processes, and only 14 of them belong to the values comparison. Lowering the round count is the only lever available now, and it weakens the medians of the comparison I care about just as much as those I do not.

Ignored words make this worse. `RoundsFrom` takes the first argument that `atoi` turns into a positive number and otherwise falls back to 7. So `arborBench values-build` looks as if it should select something, but it runs everything for seven rounds without a hint that the word meant nothing.

Selection needs the comparisons to exist as data rather than as statements in `main`. I put them in a table, `kComparisons`, where each entry holds our case, the reference case, the document both work on and the title that is printed. The six titles and their order carry over as they stand, so a run without names reports the same comparisons in the same sequence.

I need a word for each comparison, and I already have one. Our side of every pair is a distinct key of `kCases`: `packed-save-load`, `plain-load`, `packed-load`, `plain-save`, `wide-build` and `values-build`. Using that as the comparison's name avoids a second vocabulary that somebody has to keep in step with the first. The reference would not do, because `read` serves two comparisons.

The documents have to be separated as well, or a selected run would still pay for building everything. I split the initialiser into three makers, one per tree, and leave `DocumentFolder()` with the folder alone. The plain and packed files stay together in `MakeGroups`, because they are two saves of the same tree. Making the packed file separately would mean building that tree twice or reloading it, just to spare the plain comparisons one compressed save. I prefer the simpler split.

A `Document` ties a maker to the plain file's name and to a short description. It also gives the size of the node records, which is the file size minus 3, the same arithmetic that `main` now repeats for three files. The packed comparison still uses the plain file's size, as it does today, so its rates and peak ratios remain comparable with earlier output.

I considered skipping a document whose file is already in the temporary folder. That would save more time, but the folder outlives the run, so a file left by an earlier build of the store could be measured as if the current code had written it. Each run therefore makes the documents it uses afresh. A set of the documents already made keeps the four comparisons that share the first tree from building it four times.

All the chosen documents are made before the first comparison starts, as happens now. Making each one just before its first use would be equally short to write, but it would place heavy file writing right before timed work in the middle of a run. Keeping preparation and measurement apart avoids that question.

For the command line, an argument that `atoi` reads as positive remains a round count, and anything else must be a comparison name. This matches the test in `RoundsFrom`, so the two never disagree about a word. Take `arborBench 3 values-build`. At present it runs three rounds of all six pairs, 36 child processes, after making four files. With the change it makes `values.arb` only and starts six child processes.

A mistyped name such as `value-build` must not fall back to running everything, since that is the confusing behaviour I want to remove. It prints `unknown comparison value-build` followed by the known names on standard error and exits with 2, the code that `RunCaseIfAsked` already uses for an unknown case. This happens before any document is made. One consequence is that `0` or a negative number, which today quietly means seven rounds, is now refused as an unknown name. I accept that, because neither is a meaningful round count.

Names collect in a set, so repeating one does not repeat the work, and the reports come out in table order whatever order the words have. `arborBench plain-save plain-load` therefore prints the load first. A fixed order makes two outputs easy to compare. An empty result from the selection can only mean an unknown name, because without names every entry is chosen, so `main` can use emptiness as its failure signal.

The opening line has to change too. It describes the tree of 100,000 nodes and gives the size of `plain.arb`, a file that a run of `values-build` alone no longer makes. Even now that line misleads for the last two comparisons, whose MB/s and peak/size figures rest on the sizes of `wide.arb` and `values.arb`, which are never printed. I move the description and the size into each report and leave the round count and the explanation of the figures at the top.

The timed cases and the child side stay as they are. `RunCaseIfAsked` still comes first in `main`, so a child started with `--case` never reaches the selection. Worth checking by hand are a run without arguments, which should print six reports, a run with one name in an empty temporary folder, which should leave only that document's files and whatever the cases themselves write, and a run with a wrong name, which should exit with 2 and make no folder. The usage text at the top lists the names, so it has to follow whenever the table grows.

@@ -5,12 +5,18 @@
 // script store makes its folders, and 100,000 values set one by one on one node, each after a
 // lookup of its name, each against loading the same document.
 //
-//   arborBench [rounds]
+//   arborBench [rounds] [comparison ...]
+//
+// Comparisons: packed-save-load, plain-load, packed-load, plain-save, wide-build and
+// values-build; all of them when none is named. A run makes only the documents that its
+// comparisons use. Any other word ends the run with the list of names, before anything is made.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "benchmarks/support/FreshProcess.h"
 #include "platform/win32/AtomicFile.h"
@@ -39,40 +45,67 @@
   }
 }
 
-// 1,000 groups of 99 items: 100,000 nodes below the root with ten values each, saved plain
-// (version 1) and packed (version 2).
+// The folder of the documents' files, made when first asked for.
 const fs::path& DocumentFolder() {
   static const fs::path folder = [] {
     const fs::path dir = fs::temp_directory_path() / "arbor-bench";
     fs::create_directories(dir);
-    auto doc = std::make_unique<TArbor>();
-    doc->BeginUpdate();
-    for (int g = 0; g < 1000; ++g) {
-      TStorageNode* group = doc->NewNode("Group" + std::to_string(g));
-      FillValues(group, g);
-      for (int n = 0; n < 99; ++n)
-        FillValues(group->NewNode("Item" + std::to_string(n)), g * 100 + n);
-    }
-    doc->EndUpdate();
-    doc->SaveToFile((dir / "plain.arb").string(), false);
-    doc->SaveToFileExt((dir / "packed.arb").string(), true);
-    // The wide document, made in one update without name checks, the quickest way there is.
-    auto wide = std::make_unique<TArbor>();
-    wide->DisableNodeChecking = true;
-    wide->BeginUpdate();
-    TStorageNode* folders = wide->NewNode("Folders");
-    for (int i = 1; i <= kWideChildren; ++i) folders->NewNode("F" + std::to_string(i));
-    wide->EndUpdate();
-    wide->SaveToFile((dir / "wide.arb").string(), false);
-    auto values = std::make_unique<TArbor>();
-    TStorageNode* profile = values->NewNode("Profile");
-    for (int i = 1; i <= kWideValues; ++i)
-      profile->SetValue("V" + std::to_string(i), OleVariant(LONG{i}));
-    values->SaveToFile((dir / "values.arb").string(), false);
     return dir;
   }();
   return folder;
 }
+
+// 1,000 groups of 99 items: 100,000 nodes below the root with ten values each, saved plain
+// (version 1) and packed (version 2).
+void MakeGroups(const fs::path& dir) {
+  auto doc = std::make_unique<TArbor>();
+  doc->BeginUpdate();
+  for (int g = 0; g < 1000; ++g) {
+    TStorageNode* group = doc->NewNode("Group" + std::to_string(g));
+    FillValues(group, g);
+    for (int n = 0; n < 99; ++n)
+      FillValues(group->NewNode("Item" + std::to_string(n)), g * 100 + n);
+  }
+  doc->EndUpdate();
+  doc->SaveToFile((dir / "plain.arb").string(), false);
+  doc->SaveToFileExt((dir / "packed.arb").string(), true);
+}
+
+// The wide document, made in one update without name checks, the quickest way there is.
+void MakeWide(const fs::path& dir) {
+  auto wide = std::make_unique<TArbor>();
+  wide->DisableNodeChecking = true;
+  wide->BeginUpdate();
+  TStorageNode* folders = wide->NewNode("Folders");
+  for (int i = 1; i <= kWideChildren; ++i) folders->NewNode("F" + std::to_string(i));
+  wide->EndUpdate();
+  wide->SaveToFile((dir / "wide.arb").string(), false);
+}
+
+// The values document: many values on one node.
+void MakeValues(const fs::path& dir) {
+  auto values = std::make_unique<TArbor>();
+  TStorageNode* profile = values->NewNode("Profile");
+  for (int i = 1; i <= kWideValues; ++i)
+    profile->SetValue("V" + std::to_string(i), OleVariant(LONG{i}));
+  values->SaveToFile((dir / "values.arb").string(), false);
+}
+
+// A document the cases work on: its plain file in the folder, what it holds and its maker.
+struct Document {
+  const char* FileName;
+  const char* Content;
+  void (*Make)(const fs::path& dir);
+
+  // The size of the node records, which follow the plain file's first three bytes.
+  double Bytes() const {
+    return static_cast<double>(fs::file_size(DocumentFolder() / FileName)) - 3;
+  }
+};
+
+constexpr Document kGroups{"plain.arb", "100,000 nodes, 1,000,000 values", MakeGroups};
+constexpr Document kWide{"wide.arb", "one node with 100,000 children", MakeWide};
+constexpr Document kValues{"values.arb", "one node with 100,000 values", MakeValues};
 
 std::vector<std::uint8_t> FileBytes(const std::string& fileName) {
   return LoadBinaryFile(fileName);
@@ -211,6 +244,28 @@
     {"values-load", ValuesLoad},
 };
 
+// One of our cases against its reference, both on one document. The command line names a
+// comparison by our case.
+struct Comparison {
+  const char* Ours;
+  const char* Reference;
+  const Document* Subject;
+  const char* Title;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"packed-save-load", "zlib", &kGroups,
+     "compressed save + load + free, against zlib-9 deflate + inflate"},
+    {"plain-load", "read", &kGroups, "plain load (file) + free, against reading the file"},
+    {"packed-load", "read", &kGroups,
+     "packed load (file) + free, against reading the plain file"},
+    {"plain-save", "write", &kGroups, "plain save (file), against writing the file's bytes"},
+    {"wide-build", "wide-load", &kWide,
+     "100,000 children made one by one after a search each, against loading them"},
+    {"values-build", "values-load", &kValues,
+     "100,000 values set one by one after a lookup each, against loading them"},
+};
+
 // Megabytes of the document per second, per run.
 std::vector<double> Rates(const std::vector<double>& seconds, double megabytes) {
   std::vector<double> rates;
@@ -231,39 +286,51 @@
         fresh::MedianAndSpread(Rates(series.at("load"), documentBytes / 1e6), 1, 0).c_str());
 }
 
-void Report(const char* title, const fresh::PairSeries& series, double documentBytes) {
-  std::printf("\n%s\n", title);
+// Runs a comparison, whose document has been made, and prints its figures.
+void Report(const Comparison& comparison, int rounds) {
+  const double documentBytes = comparison.Subject->Bytes();
+  const fresh::PairSeries series = fresh::RunPair(
+      {comparison.Ours, comparison.Reference, {DocumentFolder().string()}}, rounds);
+  std::printf("\n%s\n", comparison.Title);
+  std::printf("  document  %s, %.1f MB serialised\n", comparison.Subject->Content,
+              documentBytes / 1e6);
   PrintSide("ours", series.Ours, documentBytes);
   PrintSide("reference", series.Reference, documentBytes);
   std::printf("  ours / reference %s\n", fresh::MedianAndSpread(series.Ratio, 1, 2).c_str());
 }
 
+// The comparisons named on the command line, in the table's order; all of them when none is
+// named. A positive number is a count of rounds, as RoundsFrom reads it. For any other word
+// prints the names there are and gives an empty list.
+std::vector<const Comparison*> ComparisonsFrom(int argc, char** argv) {
+  std::set<std::string> names;
+  for (int i = 1; i < argc; ++i)
+    if (std::atoi(argv[i]) <= 0) names.insert(argv[i]);
+  const bool all = names.empty();
+  std::vector<const Comparison*> chosen;
+  for (const Comparison& comparison : kComparisons)
+    if (all || names.erase(comparison.Ours) > 0) chosen.push_back(&comparison);
+  if (names.empty()) return chosen;
+  std::fprintf(stderr, "unknown comparison %s; known:", names.begin()->c_str());
+  for (const Comparison& comparison : kComparisons) std::fprintf(stderr, " %s", comparison.Ours);
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int code = fresh::RunCaseIfAsked(argc, argv, kCases); code >= 0) return code;
   const int rounds = fresh::RoundsFrom(argc, argv, 7);
-  const std::string folder = DocumentFolder().string();
-  const double size =
-      static_cast<double>(fs::file_size(DocumentFolder() / "plain.arb")) - 3;  // the node records
-  std::printf(
-      "document: 100,000 nodes, 1,000,000 values, %.1f MB serialised; %d rounds, each case in a "
-      "new "
-      "process, freeing timed; median (min..max)\n",
-      size / 1e6, rounds);
-  Report("compressed save + load + free, against zlib-9 deflate + inflate",
-         fresh::RunPair({"packed-save-load", "zlib", {folder}}, rounds), size);
-  Report("plain load (file) + free, against reading the file",
-         fresh::RunPair({"plain-load", "read", {folder}}, rounds), size);
-  Report("packed load (file) + free, against reading the plain file",
-         fresh::RunPair({"packed-load", "read", {folder}}, rounds), size);
-  Report("plain save (file), against writing the file's bytes",
-         fresh::RunPair({"plain-save", "write", {folder}}, rounds), size);
-  Report("100,000 children made one by one after a search each, against loading them",
-         fresh::RunPair({"wide-build", "wide-load", {folder}}, rounds),
-         static_cast<double>(fs::file_size(DocumentFolder() / "wide.arb")) - 3);
-  Report("100,000 values set one by one after a lookup each, against loading them",
-         fresh::RunPair({"values-build", "values-load", {folder}}, rounds),
-         static_cast<double>(fs::file_size(DocumentFolder() / "values.arb")) - 3);
+  const std::vector<const Comparison*> chosen = ComparisonsFrom(argc, argv);
+  if (chosen.empty()) return 2;
+  // Every document is made before the first comparison runs, and made anew: a file left by an
+  // earlier run may come from other code.
+  std::set<const Document*> made;
+  for (const Comparison* comparison : chosen)
+    if (made.insert(comparison->Subject).second) comparison->Subject->Make(DocumentFolder());
+  std::printf("%d rounds, each case in a new process, freeing timed; median (min..max)\n",
+              rounds);
+  for (const Comparison* comparison : chosen) Report(*comparison, rounds);
   return 0;
 }
